The life checks are tested thinly at their edges. The body mass index has no case close to its limit of 100, and a measurement that is out of range while the other is missing is not tried. Two-byte letters are tried in the surname but not in the other names. The short form needs cases for a missing first name, surname or date of birth. A passing bound should also show what it leaves behind, and a caller's open transaction should be shown to survive a pass and a raised rule. Add these cases without loosening any existing check.

These tests describe how a life's captured details are accepted or refused, and the gaps I want to close all sit at the edges of that behaviour. The checks themselves look right to me, so I am changing only what the tests demand. A small slip in a comparison, or in the way a check ends, could get past the present cases.

The body mass index is the clearest example. The present row for DSNVAL.113 uses a weight of 200 and an index of 800, so it would still pass if the limit drifted from 100 to 500. On the passing side, the pair of 250 kg and 2 m gives 62.5, which is also well away from the limit. Nothing in these rows separates "above 100" from "100 or more".

I choose a height of 1 m for both sides of that limit, because the index then equals the weight and no rounding is involved. A weight of 101 gives 101 and must name field 58 with DSNVAL.113, and a weight of 100 gives exactly 100 and must pass. Both weights lie inside 25 to 250 kg and the height lies inside 0.6 to 2.6 m, so the range rules have nothing to say. A comparison that wrongly refused 100 would fail the passing row, and a limit that drifted upwards would fail the other one.

The second gap is a measurement that is wrong and alone. The present rows "height without weight" and "weight without height" each set one value to 0 and leave the other as the complete life has it, so the remaining value gives the range rule no reason to object. If the range check stopped waiting for both values, a life with a weight of 300 and no height could be told about the weight range, when the real problem is the missing height.

The new test therefore uses a height of 0 with a weight of 300, and a height of 3 with a weight of 0. The range check is documented to apply once both measurements are captured, so GetAllowedBMIRanges must return true for both pairs. LifeDetailsEntered must then refuse the same life with field 58 and DSNVAL.114. I ask both functions, because the first shows that the range check stays out of it and the second shows which message the adviser gets.

In the same loop I check that CalcBMI returns 0 for each pair. For the second pair that is plain arithmetic, 0 divided by 9. For the first pair it depends on the documented answer for a height of 0, because a plain division would give infinity and the index rule would then answer before the gap is named. With that line in the loop, a failure points to the calculation and not only to a surprising message code.

Names are the third gap. The present Afrikaans row puts a two-byte letter in the surname only, and the first and second names are presumably measured by separate comparisons. If one of them counted bytes, a first name of 40 letters in 41 bytes would be refused, and the surname row would not show it. The new row gives both names three plain letters, one two-byte letter and 36 more. I keep it apart from the surname row, so that a failure shows which group of names is affected. The two-byte escape ends its own literal, so no following letter can be read as part of the hexadecimal value.

The loop over the passing bounds currently looks at out.Passed and uses the field and code only as failure text. A pass is also supposed to leave the caller where it was, so I add three expectations for every row: the code is empty, life 2 is still current and no transaction is open. I leave the field out, because a pass does not promise a meaningful field number. These expectations belong in the loop and not in a test of their own, since they then cover every accepted variation at no extra cost.

For the short form, the preceding test ends by clearing the gender and expecting DSNVAL.6. I want the other details it asks for to be refused too, and I want them to go through ValidateLifeDetail, because that is the call whose second argument selects the form. The new cases remove the first name, surname, date of birth and gender one at a time and expect fields 41, 42, 45 and 46. I expect the same codes as the full form gives, which is an inference for the first three, supported by the gender already sharing its code.

Each short-form case starts from a new complete quote, so an earlier gap cannot answer for a later one. The damage goes to life 2 of three, and the test expects life 2 to be current after the refusal. I leave the title out on purpose, because the short form is described as asking for names, gender and date of birth, and I do not want to fix an answer for the title that nothing here settles.

The last gap concerns transactions. The present test opens one, refuses a missing title and finds the transaction still open, but that is only one of the ways a check can end. A pass could commit and a raised rule could roll back, and either would end work that belongs to the caller. The frame is documented to own a transaction only when none is open, so both endings must leave the caller's transaction alone.

I use life 3 for this part, since the title was changed on life 2 and the new steps should not depend on how that was undone. The life passes first, then its date of birth becomes 1 January 1920 and the silent check raises EDERoziValidationException, with InTransaction expected to be true after each call. Finally the caller rolls back and the remembered date of birth must return. That last comparison matters, because it shows that the transaction still held the caller's change and was not merely reported as open.

@@ -143,6 +143,13 @@
              q.SetLifeAssuredWeight(200);
          },
          58, "DSNVAL.113"},
+        {"index 101",
+         [](auto& q) {
+             // 101 / (1 * 1) = 101, just past the highest index, with both measurements in range.
+             q.SetLifeAssuredHeight(1);
+             q.SetLifeAssuredWeight(101);
+         },
+         58, "DSNVAL.113"},
         {"height without weight", [](auto& q) { q.SetLifeAssuredWeight(0); }, 58, "DSNVAL.114"},
         {"weight without height", [](auto& q) { q.SetLifeAssuredHeight(0); }, 58, "DSNVAL.114"},
         {"weight 24.9", [](auto& q) { q.SetLifeAssuredWeight(24.9); }, 58, "DSNVAL.115"},
@@ -214,7 +221,19 @@
          }},
         // Forty letters of which some take two bytes.
         {"an Afrikaans name of 40", [](auto& q) { q.SetLifeAssuredSurname("Bosh\xC3\xAA" + Letters(35)); }},
+        {"Afrikaans first and second names of 40",
+         [](auto& q) {
+             // Three letters, one two-byte letter and 36 more: 40 letters in 41 bytes.
+             q.SetLifeAssuredFirstName("Ren\xC3\xA9" + Letters(36));
+             q.SetLifeAssuredSecondName("Ren\xC3\xA9" + Letters(36));
+         }},
         // The range bounds pass; the pairs keep the index at most 100.
+        {"weight 100 and height 1",
+         [](auto& q) {
+             // 100 / (1 * 1) = 100, the highest index itself.
+             q.SetLifeAssuredWeight(100);
+             q.SetLifeAssuredHeight(1);
+         }},
         {"weight 250 and height 2",
          [](auto& q) {
              // 250 / (2 * 2) = 62.5.
@@ -264,6 +283,10 @@
         Change("2", change);
         const TOutcome out = FullCheck();
         EXPECT_TRUE(out.Passed) << name << " " << out.Field << " " << out.Code;
+        // A pass gives no code, keeps the checked life current and leaves no transaction behind.
+        EXPECT_EQ(out.Code, "") << name;
+        EXPECT_EQ(quote_.LifeAssuredSeqNo(), "2") << name;
+        EXPECT_FALSE(quote_.InTransaction()) << name;
     }
 }
 
@@ -285,6 +308,30 @@
     // LifeDetailsEntered that puts the index first.
     EXPECT_FALSE(service.GetAllowedBMIRanges(field, code));
     EXPECT_EQ(code, "DSNVAL.116");
+}
+
+TEST_F(LifeChecksTest, TheRangesWaitUntilBothMeasurementsAreCaptured) {
+    // The one value captured is out of its range, but the missing other one is what the adviser
+    // is told.
+    struct TCase {
+        double Height;
+        double Weight;
+    };
+    for (const TCase& c : {TCase{0, 300}, TCase{3, 0}}) {
+        Change("1", [&c](auto& q) {
+            q.SetLifeAssuredHeight(c.Height);
+            q.SetLifeAssuredWeight(c.Weight);
+        });
+        // An index of 0 keeps the index rule, which is asked first, out of the answer.
+        EXPECT_EQ(TPMValuesDSNImpl::CalcBMI(c.Weight, c.Height), 0);
+        TKLumoraQuoteService service(quote_);
+        std::int16_t field = 0;
+        std::string code;
+        EXPECT_TRUE(service.GetAllowedBMIRanges(field, code)) << c.Height << " " << c.Weight << " " << code;
+        EXPECT_FALSE(service.LifeDetailsEntered(field, code)) << c.Height << " " << c.Weight;
+        EXPECT_EQ(field, 58);
+        EXPECT_EQ(code, "DSNVAL.114");
+    }
 }
 
 TEST_F(LifeChecksTest, TheShortFormAsksOnlyNamesGenderAndDateOfBirth) {
@@ -310,6 +357,26 @@
     EXPECT_FALSE(service.LifeNamesGenderAndDateOfBirthEntered(field, code));
     EXPECT_EQ(field, 46);
     EXPECT_EQ(code, "DSNVAL.6");
+}
+
+TEST_F(LifeChecksTest, TheShortFormRefusesEachOfItsOwnGaps) {
+    const std::vector<TLifeCase> cases{
+        {"no first name", [](auto& q) { q.SetLifeAssuredFirstName(""); }, 41, "DSNVAL.13"},
+        {"no surname", [](auto& q) { q.SetLifeAssuredSurname(""); }, 42, "DSNVAL.4"},
+        {"no date of birth", [](auto& q) { ClearDateOfBirth(q); }, 45, "DSNVAL.5"},
+        {"no gender", [](auto& q) { q.SetLifeAssuredGender(""); }, 46, "DSNVAL.6"},
+    };
+    for (const TLifeCase& c : cases) {
+        NewCompleteQuote({3, 1, 0, true, 0, 0, 0});
+        Change("2", c.Change);
+        TKLumoraQuoteService service(quote_);
+        std::int16_t field = 0;
+        std::string code;
+        EXPECT_FALSE(service.ValidateLifeDetail(false, false, field, code, true, true)) << c.Name;
+        EXPECT_EQ(field, c.Field) << c.Name;
+        EXPECT_EQ(code, c.Code) << c.Name;
+        EXPECT_EQ(quote_.LifeAssuredSeqNo(), "2") << c.Name;
+    }
 }
 
 TEST_F(LifeChecksTest, TheSameClientOnTwoLivesNamesTheSecondLifeAndStaysThere) {
@@ -378,6 +445,20 @@
     EXPECT_TRUE(quote_.InTransaction());
     quote_.Rollback();
     EXPECT_FALSE(quote_.InTransaction());
+    // A pass and a rule that raises leave it open as well. Life 3 has had no damage so far.
+    ASSERT_TRUE(quote_.SelectLifeAssuredRole("3"));
+    const TDateTime born = quote_.LifeAssuredDateOfBirth();
+    quote_.StartTransaction();
+    EXPECT_TRUE(service.ValidateLifeDetail(false, true, field, code, true, true)) << code;
+    EXPECT_TRUE(quote_.InTransaction()) << "after a pass";
+    quote_.SetLifeAssuredDateOfBirth(EncodeDate(1920, 1, 1));
+    EXPECT_THROW(service.ValidateLifeDetail(false, true, field, code, true, true), EDERoziValidationException);
+    EXPECT_TRUE(quote_.InTransaction()) << "after a rule that raised";
+    // The caller can still take its own change back.
+    quote_.Rollback();
+    EXPECT_FALSE(quote_.InTransaction());
+    ASSERT_TRUE(quote_.SelectLifeAssuredRole("3"));
+    EXPECT_EQ(quote_.LifeAssuredDateOfBirth(), born);
 }
 
 TEST_F(LifeChecksTest, TheSplitOfWorkingTimeIsTheCallersToRaise) {
